When a kernel table's unit has no blocked product, `gemm` runs entirely on the calling thread, even if the caller lends helper threads, so a large product there gains nothing from them. Let the lent threads take part when such a product has enough rows of C to divide between them. The values in C must stay bit for bit the same for both start modes, and products small enough for the portable shortcut should still not involve other threads. The row splitting in `matvec` should also accept a matrix with no rows when helpers are lent; today that divides by zero.

In `gemm_on`, one condition sends several different cases to a single whole call of `unit.gemm`: no helpers, an empty product, and a unit whose `macro` is null. The first two have nothing to share. The third does: the caller has already decided that the work deserves `share.helpers` extra threads, and the function ignores them only because `shared_product` needs the packing and macro pieces that this unit lacks. The portable table is probably the main case, so a machine without the wider instruction sets loses its threads on precisely the kernels that are slowest.

A product can be divided without those pieces. Row i of C depends only on row i of A and on all of B, and the strides K and N are fixed, so a band starting at row `first` is itself a complete `unit.gemm` call on `A + first * K`, `B` and `C + first * N`. The band keeps the full depth K, so each element still receives its updates in ascending k from the same starting value, and the bits cannot depend on the split. The `fresh` flag goes to every band unchanged, because no two bands write the same row. Cutting columns instead is not possible through this entry: `unit.gemm` takes no separate stride for B or C. Cutting K would break the order of the chains.

`matvec_on` already divides its rows this way, so I prefer one helper, `for_row_bands`, that serves both products over a second copy of the band arithmetic. It takes the number of rows, the group that a band's size must be a multiple of, the `Share`, and a function called with the first row and the row count of each band. `matvec` keeps its group of 16. For `gemm` I choose 4, because a row of a matrix product carries K times N multiply-adds and a group of 16 would leave many short but heavy products on one thread. The group affects only speed, never values.

Take a product with M = 100 and three helpers on a unit whose `macro` is null. Today it is one call over 100 rows on the calling thread. With the helper, `kChunksPerThread` being 4, 100 rows over 16 wanted chunks give 7, which rounds up to bands of 8. That makes 13 chunks, the last one starting at row 96 with 4 rows. With M = 4 the band already covers all the rows, so the product still runs as one direct call.

The same arithmetic exposes a fault in `matvec_on`. With m = 0 and three helpers, `band` comes out as 0, and `ceil_div(m, band)` then divides by zero, whereas without helpers the unit is simply called with no rows. In the helper, the test `rows <= band` comes before that division, so m = 0 becomes the same plain call to the unit. This test also means that a `matvec` that fits in one band, such as m = 16, runs directly on the caller instead of passing a single chunk to the runner. The result is identical and no thread is woken for nothing.

One more place has to change. `gemm` hands its `share` to `gemm_on` even for products of at most `kSmallGemm` multiply-adds on the portable kernels. That was probably harmless while those kernels ignored helpers, but now it would spread a few thousand operations over threads, where waking them can cost more than the work itself. Passing an empty `Share{}` there keeps these products on the calling thread.

Tests should compare `gemm_on` with helpers against the same call with `Share{}`, bit for bit, on the portable table, for each element type and both `GemmStart` values, with M at 1, 4, 5 and 100. A `matvec_on` call with m = 0 and at least one helper should return normally. It still has to be checked that `unit.gemm` keeps no scratch space shared between concurrent calls; its description as a product on the calling thread suggests that it does not.

@@ -18,13 +18,33 @@
 /// Matrix-vector chunks are whole groups of rows of every unit.
 constexpr std::size_t kMatvecRows = 16;
 
+/// Bands of a matrix product without a blocked form are multiples of this
+/// many rows: few, since one row already carries K*N multiply-adds.
+constexpr std::size_t kGemmRows = 4;
+
+/// f(first, count) for bands of consecutive rows that cover [0, rows), each
+/// a multiple of `group` rows but the last, on the threads `share` lends.
+/// Without helpers, or when one band holds every row (or there are none),
+/// f(0, rows) runs on the calling thread.
+template <class F>
+void for_row_bands(std::size_t rows, std::size_t group, const Share &share, const F &f) {
+    if (share.helpers == 0) return f(std::size_t{0}, rows);
+    const std::size_t band = round_up_to(ceil_div(rows, kChunksPerThread * (share.helpers + 1)), group);
+    if (rows <= band) return f(std::size_t{0}, rows);
+    share.run(ceil_div(rows, band), [&](std::size_t chunk, std::size_t) {
+        const std::size_t first = chunk * band;
+        f(first, std::min(band, rows - first));
+    });
+}
+
 }  // namespace
 
 template <class T>
 void Products<T>::gemm(const T *A, const T *B, T *C, std::size_t M, std::size_t K, std::size_t N, const Share &share,
                        GemmStart start) {
     const std::uint64_t product = std::uint64_t(M) * std::uint64_t(N) * std::uint64_t(K);  // wraps
-    if (product <= kSmallGemm) return gemm_on(portable_kernels(), A, B, C, M, K, N, share, start);
+    // Too little work to wake another thread for.
+    if (product <= kSmallGemm) return gemm_on(portable_kernels(), A, B, C, M, K, N, Share{}, start);
     gemm_on(active_kernels(), A, B, C, M, K, N, share, start);
 }
 
@@ -33,10 +53,15 @@
                           std::size_t N, const Share &share, GemmStart start) {
     const ProductKernels<T> &unit = kernels.products.of<T>();
     const bool fresh = start == GemmStart::Fresh;
-    // A unit without a blocked product, or an empty product, runs whole on
-    // the calling thread.
-    if (share.helpers == 0 || unit.macro == nullptr || M == 0 || N == 0 || K == 0)
-        return unit.gemm(A, B, C, M, K, N, fresh);
+    // Without helpers, or when empty, a product runs whole on the calling
+    // thread.
+    if (share.helpers == 0 || M == 0 || N == 0 || K == 0) return unit.gemm(A, B, C, M, K, N, fresh);
+    // A unit without a blocked product computes bands of rows of C, each a
+    // product of its own with all of B: every chain keeps its full depth.
+    if (unit.macro == nullptr)
+        return for_row_bands(M, kGemmRows, share, [&](std::size_t first, std::size_t count) {
+            unit.gemm(A + first * K, B, C + first * N, count, K, N, fresh);
+        });
     shared_product(unit, A, B, C, M, K, N, fresh, share);
 }
 
@@ -50,11 +75,8 @@
 void Products<T>::matvec_on(const KernelTable &kernels, const T *A, std::size_t lda, const T *x, T *y, std::size_t m,
                             std::size_t k, const Share &share) {
     const ProductKernels<T> &unit = kernels.products.of<T>();
-    if (share.helpers == 0) return unit.matvec(A, lda, x, y, m, k);
-    const std::size_t band = round_up_to(ceil_div(m, kChunksPerThread * (share.helpers + 1)), kMatvecRows);
-    share.run(ceil_div(m, band), [&](std::size_t chunk, std::size_t) {
-        const std::size_t first = chunk * band;
-        unit.matvec(A + first * lda, lda, x, y + first, std::min(band, m - first), k);
+    for_row_bands(m, kMatvecRows, share, [&](std::size_t first, std::size_t count) {
+        unit.matvec(A + first * lda, lda, x, y + first, count, k);
     });
 }
 
